ParseRun does the whole job of reading a run's file in one long body: it picks the separator, finds the columns, checks each cell and applies the rules that span rows. The row that a failure names is a variable that some branches overwrite just before failing, and the column positions stay optional long after the header has been checked. That makes the rules hard to follow and risky to extend. Reading the header, reading one row and judging the file as a whole should be separately readable, with every accepted file, result, failure message and row number staying as it is today.

ParseRun is one body with three jobs in it. It settles the separator and the columns from the header, it turns the cells of one row into a RunRow, and it applies the rules that need more than one row, such as empty rows being allowed only at the end. All three share the same local variables, so a reader who wants to know what makes a single row valid has to read past the header search and the bookkeeping for empty rows first.

The most awkward shared variable is row_number. The fail lambda captures it by reference, so the row reported is whatever row_number holds at the moment of the call. Three branches rely on that and assign it just before failing: the empty file sets it to 1, an empty row in the middle sets it back to empty_row, and a file without samples sets it to 2. This is correct today, but someone who adds a check has to know that the counter doubles as an argument.

The second awkward point is Columns. Its time, seconds and celsius members are std::optional, and Needed dereferences all three. That is only safe because ParseRun has already refused a header that lacks one of them, and a comment has to say so. After the header is accepted these positions are always known, so the type should say it. Only sample is really optional, because a file may have no sample column.

I want to split the work along those lines. TakeHeader consumes the header row and returns a Layout, which holds the separator, the number of header fields and plain size_t positions for the three required columns. ReadRow turns one Record into a RunRow or a failure. ParseRun keeps the byte-order mark, the row count, the empty rows, the sample limit and the check for a file without samples.

For failures I replace the capturing lambda with a free function, RowFailure, which takes the row number as an argument. It builds the same text as the lambda, "row ", the number, ": " and the message, and passes the same number to FailureAt. The empty-row branch can then pass empty_row directly, and row_number becomes a counter that is only ever incremented.

I considered a parser class that holds the remaining text, the row number and the parsed rows as members. It would shorten the parameter lists, but it would keep the problem I want to remove, because every method could again read and change the shared row number. Free functions that take what they need also fit the way TakeRecord already works, consuming a string_view from the front.

The order of the checks matters, because the first misfit decides the message. In the present loop the check that the seconds do not go back sits between the seconds check and the celsius check. If I left that comparison to ParseRun, after ReadRow, a row with both faults would suddenly report the celsius. So ReadRow receives the rows read so far. Their count gives the expected sample number, and the last of them gives the tenths to compare with.

Take a file with the header "sample,time,seconds,celsius" whose third row is "1,2026-12-20T09:15:03,0.0,2000" after a row with 5.0 seconds. Today the tenths are 0 against 50, so the failure is "row 3: the seconds go back: \"0.0\"", and the temperature of 2000 is never judged. With ReadRow, before.back().tenths is 50, the comparison is made at the same point, and the text and the row number are identical.

Take also the row "0,2026-12-20T09:15:02,0.0,21,50" directly under that header, where a decimal comma splits the temperature. The present code counts five fields, finds "50" beyond the four header names and fails with "row 2: 5 fields where the header names 4: " followed by the quoted row. In the new code Needed gives 4, which five fields satisfy, but BlankFrom(4) finds "50" and returns false. Fits is therefore false, and the same message comes out.

The test for blank cells exists twice today, once in Record::Empty over all fields and once in the loop over the surplus fields. One BlankFrom method on Record covers both, with Empty starting at 0. The trimmed cell lookup that is now a lambda in the loop becomes Record::Cell, and it keeps returning an empty view when a short row has no such field. That case still matters for a sample column that stands after the required ones: the cell reads as empty and fails the sample check.

The header search needs the same care. The loop tries `;` first and then the comma, and stops as soon as a celsius column appears. If neither separator gives one, the comma's reading stays in place and the missing column is reported from it. The required names are still checked in the order celsius, time, seconds, so a header lacking several of them names the same one as before. FindColumn returns the first match, which keeps the rule that the first of two equal names wins.

TakeHeader shortens the caller's text only when it succeeds, so ParseRun can go on reading rows from text itself and the separate rows view is no longer needed. The views in a Record stay safe as well: ReadRow uses the cells and copies them into messages before the next TakeRecord refills the fields, and the RunRow it returns holds no views. Wrapping each row in a platform::Result costs a small object per row, which should not matter because a run is limited to kRunMaxRows samples.

Callers should notice nothing. The signature of ParseRun stays, and so does the Result of a vector that the program and the fuzz harness use. The row number is also kept in the line member of the status as well as in the text, so both must be carried over, and RowFailure does that in one place. The introductory comment describes parsing as a single loop, so it has to name the three parts instead.

Tests should pin the results where the split could go wrong. Useful cases are a row with both backward seconds and an impossible temperature, an empty row followed by data two rows later, a header without a sample column, a short row whose sample column comes last, and a header followed only by empty rows, which must report row 2. Each should check the error text and the line together.

@@ -15,10 +15,11 @@
 using machine::Trim;
 
 // Converts between the text of a run's file and typed rows, with seconds and temperatures held as
-// integers so that no floating point rounds them. Parsing goes from the header, which settles the
-// separator and the place of each column, to a loop that splits off one row at a time, checks its
-// cells and appends it. The first misfit ends the parse with its row number, and no partial result
-// is returned. Small helpers consume their input by shortening a string_view from the front.
+// integers so that no floating point rounds them. Parsing has three parts: TakeHeader settles the
+// separator and the place of each column, ReadRow checks the cells of one row, and ParseRun goes
+// from row to row and applies the rules for the file as a whole. The first misfit ends the parse
+// with its row number, and no partial result is returned. Small helpers consume their input by
+// shortening a string_view from the front.
 // Writing runs the same units back through fixed-point formatting, and the clock conversions at
 // the end serve callers that stamp or compare rows.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -27,6 +28,7 @@
 constexpr size_t kSampleDigits = 6;
 constexpr size_t kSecondsDigits = 12;     // kRunMaxTenths has twelve whole digits
 constexpr size_t kTemperatureDigits = 9;  // read, then held to the temperature range
+constexpr int kHeaderRow = 1;             // rows are counted from here in failures
 
 // Digits only, at least one and at most `max_digits`.
 bool ParseDigits(std::string_view text, size_t max_digits, int64_t& out) {
@@ -149,6 +151,13 @@
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The failure of one row of the file. The row's number stands in the status's line and in front of
+// the message.
+platform::Status RowFailure(int row_number, const std::string& message) {
+  return platform::Status::FailureAt(row_number,
+                                     "row " + std::to_string(row_number) + ": " + message);
+}
+
 std::string FixedText(int64_t units, int decimals) {
   const bool negative = units < 0;
   // Negating as unsigned is defined even for the lowest int64_t, whose positive counterpart does
@@ -168,13 +177,20 @@
   std::vector<std::string> fields;
   // A view into the text given to TakeRecord, so it is valid only as long as that text is.
   std::string_view text;
+  // A field without its outer blanks, or an empty view where a short row has no such field. The
+  // view lasts until the next TakeRecord refills the record.
+  std::string_view Cell(size_t i) const {
+    return i < fields.size() ? Trim(fields[i]) : std::string_view();
+  }
+  // Whether the fields from `first` on hold nothing but blanks; true when there are none.
+  bool BlankFrom(size_t first) const {
+    for (size_t i = first; i < fields.size(); ++i) {
+      if (!Cell(i).empty()) return false;
+    }
+    return true;
+  }
   // A row of only separators and blanks counts as empty too, not just a bare line end.
-  bool Empty() const {
-    for (const std::string& f : fields) {
-      if (!Trim(f).empty()) return false;
-    }
-    return true;
-  }
+  bool Empty() const { return BlankFrom(0); }
 };
 
 // Takes the next row from the front of `text`. A field in double quotes may hold the
@@ -232,30 +248,115 @@
   return !quoted;
 }
 
-// The columns of a run, by the header's names.
-struct Columns {
-  std::optional<size_t> sample, time, seconds, celsius;
+// What the header settles for the rows below it.
+struct Layout {
+  char separator = ',';
   size_t count = 0;  // the header's fields
-  // Pre: time, seconds and celsius were all found, as ParseRun checks before its row loop. For the
-  // header "sample,time,seconds,celsius" the result is 3 + 1 = 4.
-  size_t Needed() const { return std::max({*time, *seconds, *celsius}) + 1; }
+  size_t time = 0, seconds = 0, celsius = 0;
+  std::optional<size_t> sample;  // a file may lack this column
+  // For the header "sample,time,seconds,celsius" the result is 3 + 1 = 4.
+  size_t Needed() const { return std::max({time, seconds, celsius}) + 1; }
+  // A spreadsheet may leave out empty cells at the end of a row, or add empty ones. Cells beyond
+  // the header's must be blank. This also catches decimal commas in a comma-separated file:
+  // "0,2026-12-20T09:15:02,0.0,21,50" has five fields under four names.
+  bool Fits(const Record& record) const {
+    return record.fields.size() >= Needed() && record.BlankFrom(count);
+  }
 };
 
-Columns FindColumns(const Record& header) {
-  Columns columns;
-  columns.count = header.fields.size();
+// When a name appears twice the first column wins, and the later one is treated like a column with
+// an unknown name.
+std::optional<size_t> FindColumn(const Record& header, std::string_view name) {
   for (size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string_view name = Trim(header.fields[i]);
-    std::optional<size_t>* column = name == "sample"    ? &columns.sample
-                                    : name == "time"    ? &columns.time
-                                    : name == "seconds" ? &columns.seconds
-                                    : name == "celsius" ? &columns.celsius
-                                                        : nullptr;
-    // When a name appears twice the first column wins, and the later one is treated like a column
-    // with an unknown name.
-    if (column != nullptr && !column->has_value()) *column = i;
-  }
-  return columns;
+    if (header.Cell(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the header from the front of `text`, which stays as it is on failure. The separator is the
+// one that makes a celsius column of the header: a spreadsheet set up for decimal commas writes
+// `;`.
+platform::Result<Layout> TakeHeader(std::string_view& text) {
+  Layout layout;
+  Record header;
+  std::string_view rows;
+  // With `;` tried on a comma header, the whole line is one field and matches no name, so the loop
+  // goes on to the comma. If neither finds celsius, the comma's fields stay for the check below.
+  for (const char candidate : {';', ','}) {
+    rows = text;
+    if (!TakeRecord(rows, candidate, header)) {
+      return RowFailure(kHeaderRow, "a quote is not closed");
+    }
+    layout.separator = candidate;
+    if (FindColumn(header, "celsius")) break;
+  }
+  for (const auto& [name, place] :
+       {std::pair{"celsius", &layout.celsius}, std::pair{"time", &layout.time},
+        std::pair{"seconds", &layout.seconds}}) {
+    const std::optional<size_t> found = FindColumn(header, name);
+    if (!found) {
+      return RowFailure(kHeaderRow, std::string("the header has no ") + name +
+                                        " column: " + Quoted(header.text));
+    }
+    *place = *found;
+  }
+  layout.sample = FindColumn(header, "sample");
+  layout.count = header.fields.size();
+  text = rows;
+  return layout;
+}
+
+// Reads the cells of one row. `before` holds the rows read so far: the sample must be their count,
+// and the seconds must not go back behind the last of them.
+platform::Result<RunRow> ReadRow(const Record& record, const Layout& layout, int row_number,
+                                 const std::vector<RunRow>& before) {
+  if (!layout.Fits(record)) {
+    return RowFailure(row_number, std::to_string(record.fields.size()) +
+                                      " fields where the header names " +
+                                      std::to_string(layout.count) + ": " + Quoted(record.text));
+  }
+  if (layout.sample) {
+    // A short row may lack a sample column that stands after the needed ones; it then reads as
+    // empty and fails here.
+    const std::string_view cell = record.Cell(*layout.sample);
+    const int64_t index = static_cast<int64_t>(before.size());
+    int64_t sample = 0;
+    if (!ParseDigits(cell, kSampleDigits, sample) || sample != index) {
+      return RowFailure(row_number, "the sample should be " + std::to_string(index) + ", not " +
+                                        Quoted(cell));
+    }
+  }
+  RunRow row;
+  const std::string_view time_cell = record.Cell(layout.time);
+  const std::optional<LocalTime> time = ParseLocalTime(time_cell);
+  if (!time) {
+    return RowFailure(row_number, "the time is not a date and time (YYYY-MM-DDTHH:MM:SS): " +
+                                      Quoted(time_cell));
+  }
+  row.time = *time;
+  const std::string_view seconds_cell = record.Cell(layout.seconds);
+  if (!ParseFixed(seconds_cell, 1, kSecondsDigits, false, row.tenths)) {
+    return RowFailure(row_number,
+                      "the seconds are not a number with one decimal: " + Quoted(seconds_cell));
+  }
+  // Equal seconds are accepted; only a step back is refused.
+  if (!before.empty() && row.tenths < before.back().tenths) {
+    return RowFailure(row_number, "the seconds go back: " + Quoted(seconds_cell));
+  }
+  // Read wide first: nine whole digits and two decimals exceed int32_t, so the range check must
+  // come before the narrowing cast.
+  const std::string_view celsius_cell = record.Cell(layout.celsius);
+  int64_t hundredths = 0;
+  if (!ParseFixed(celsius_cell, 2, kTemperatureDigits, true, hundredths)) {
+    return RowFailure(row_number, "the celsius are not a temperature with two decimals: " +
+                                      Quoted(celsius_cell));
+  }
+  if (hundredths < kRunMinHundredths || hundredths > kRunMaxHundredths) {
+    return RowFailure(row_number, "the celsius are impossible (below -273.15 or above 1000): " +
+                                      Quoted(celsius_cell));
+  }
+  row.hundredths = static_cast<int32_t>(hundredths);
+  return row;
 }
 
 }  // namespace
@@ -301,123 +402,40 @@
 }
 
 platform::Result<std::vector<RunRow>> ParseRun(std::string_view text) {
-  std::vector<RunRow> parsed;
-  int row_number = 0;
-  // Holds row_number by reference: the value at the moment of the call is the row reported, so
-  // some branches set it just before failing.
-  auto fail = [&](std::string message) {
-    return platform::Status::FailureAt(
-        row_number, "row " + std::to_string(row_number) + ": " + std::move(message));
-  };
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  if (text.empty()) {
-    row_number = 1;
-    return fail("the file is empty");
-  }
-  // The separator is the one that makes a celsius column of the header: a spreadsheet
-  // set up for decimal commas writes `;`.
-  row_number = 1;
-  char separator = ',';
-  Record header;
-  Columns columns;
-  std::string_view rows = text;
-  // With `;` tried on a comma header, the whole line is one field and matches no name, so the loop
-  // goes on to the comma. If neither finds celsius, the comma's columns stay for the check below.
-  for (const char candidate : {';', ','}) {
-    std::string_view after = text;
-    if (!TakeRecord(after, candidate, header)) return fail("a quote is not closed");
-    columns = FindColumns(header);
-    separator = candidate;
-    rows = after;
-    if (columns.celsius) break;
-  }
-  for (const auto& [column, name] :
-       {std::pair{&columns.celsius, "celsius"}, std::pair{&columns.time, "time"},
-        std::pair{&columns.seconds, "seconds"}}) {
-    if (!column->has_value()) {
-      return fail(std::string("the header has no ") + name + " column: " + Quoted(header.text));
-    }
-  }
+  if (text.empty()) return RowFailure(kHeaderRow, "the file is empty");
+  const platform::Result<Layout> layout = TakeHeader(text);
+  if (!layout.ok()) return layout.status();
+
+  std::vector<RunRow> parsed;
+  int row_number = kHeaderRow;
   int empty_row = 0;  // the first of the empty rows just read, or 0
   Record record;
-  while (!rows.empty()) {
+  while (!text.empty()) {
     // Counts records, not physical lines: a row with a line end inside quotes still counts as one.
     ++row_number;
-    if (!TakeRecord(rows, separator, record)) return fail("a quote is not closed");
+    if (!TakeRecord(text, layout->separator, record)) {
+      return RowFailure(row_number, "a quote is not closed");
+    }
     if (record.Empty()) {
       // Empty rows are allowed only at the end, which is not known yet, so judgement waits. If
       // rows 5 and 6 are empty and row 7 has data, the failure names row 5.
       if (empty_row == 0) empty_row = row_number;
       continue;
     }
-    if (empty_row != 0) {
-      row_number = empty_row;
-      return fail("the row is empty");
-    }
-    const int index = static_cast<int>(parsed.size());
-    if (index >= kRunMaxRows) {
-      return fail("more than " + std::to_string(kRunMaxRows) + " samples");
-    }
-    // A spreadsheet may leave out empty cells at the end of a row, or add empty ones.
-    bool fits = record.fields.size() >= columns.Needed();
-    // Cells beyond the header's must be blank. This also catches decimal commas in a
-    // comma-separated file: "0,2026-12-20T09:15:02,0.0,21,50" has five fields under four names.
-    for (size_t i = columns.count; fits && i < record.fields.size(); ++i) {
-      fits = Trim(record.fields[i]).empty();
-    }
-    if (!fits) {
-      return fail(std::to_string(record.fields.size()) + " fields where the header names " +
-                  std::to_string(columns.count) + ": " + Quoted(record.text));
-    }
-    // A short row may lack a sample column that stands after the needed ones; it then reads as
-    // empty and fails the sample check. The views last until the next TakeRecord refills the
-    // record.
-    auto field = [&](size_t column) -> std::string_view {
-      return column < record.fields.size() ? Trim(record.fields[column]) : std::string_view();
-    };
-    int64_t sample = 0;
-    if (columns.sample &&
-        (!ParseDigits(field(*columns.sample), kSampleDigits, sample) || sample != index)) {
-      return fail("the sample should be " + std::to_string(index) + ", not " +
-                  Quoted(field(*columns.sample)));
-    }
-    RunRow row;
-    const std::optional<LocalTime> time = ParseLocalTime(field(*columns.time));
-    if (!time) {
-      return fail("the time is not a date and time (YYYY-MM-DDTHH:MM:SS): " +
-                  Quoted(field(*columns.time)));
-    }
-    row.time = *time;
-    if (!ParseFixed(field(*columns.seconds), 1, kSecondsDigits, false, row.tenths)) {
-      return fail("the seconds are not a number with one decimal: " +
-                  Quoted(field(*columns.seconds)));
-    }
-    // Equal seconds are accepted; only a step back is refused.
-    if (!parsed.empty() && row.tenths < parsed.back().tenths) {
-      return fail("the seconds go back: " + Quoted(field(*columns.seconds)));
-    }
-    // Read wide first: nine whole digits and two decimals exceed int32_t, so the range check must
-    // come before the narrowing cast.
-    int64_t hundredths = 0;
-    if (!ParseFixed(field(*columns.celsius), 2, kTemperatureDigits, true, hundredths)) {
-      return fail("the celsius are not a temperature with two decimals: " +
-                  Quoted(field(*columns.celsius)));
-    }
-    if (hundredths < kRunMinHundredths || hundredths > kRunMaxHundredths) {
-      return fail("the celsius are impossible (below -273.15 or above 1000): " +
-                  Quoted(field(*columns.celsius)));
-    }
-    row.hundredths = static_cast<int32_t>(hundredths);
-    parsed.push_back(row);
-  }
-  if (parsed.empty()) {
-    // Row 2 is where the first sample would stand; a header followed only by empty rows ends here
-    // too.
-    row_number = 2;
-    return fail("no samples");
-  }
+    if (empty_row != 0) return RowFailure(empty_row, "the row is empty");
+    if (static_cast<int>(parsed.size()) >= kRunMaxRows) {
+      return RowFailure(row_number, "more than " + std::to_string(kRunMaxRows) + " samples");
+    }
+    const platform::Result<RunRow> row = ReadRow(record, *layout, row_number, parsed);
+    if (!row.ok()) return row.status();
+    parsed.push_back(*row);
+  }
+  // Row 2 is where the first sample would stand; a header followed only by empty rows ends here
+  // too.
+  if (parsed.empty()) return RowFailure(kHeaderRow + 1, "no samples");
   return parsed;
 }
 
